Pressing Save in the e-mail settings window with a port that is not a whole number, such as "58x", closes the window. Only then does saving fail with a conversion error. By that time the form is gone, and every server name, folder and other value typed into it is lost because of one mistyped character.

Save should keep the window open in that case, say which of the two ports is wrong, and take the user to that field so it can be corrected. With two valid ports, Save should behave as it does now.

The Save button carries `mrOk` as its modal result, and its `OnClick` handler does nothing except call `CloseUnlessModal`. Nothing looks at the port edits at that point. In `Execute` the call to `SaveSettings` follows `ShowModal`, so the first conversion of the port texts happens when the window has already closed. `POPServerPort` and `SMTPServerPort` are plain `StrToInt` calls on the edit text, and they raise for text that is not a number.

Raising before the first write protects the store, and that order is right. What it does not protect is the user's input. The form in `Execute` belongs to a `unique_ptr`, so the exception that leaves `SaveSettings` also destroys the form. The user gets a conversion error for one field and has to open the window again and retype everything else. The check therefore has to happen while the window is still open.

Take "58x" in the SMTP port edit. Today a click on Save puts `mrOk` on the form, the modal run ends, `SaveSettings` asks for the port, `StrToInt` raises, and the form is freed with all its texts. With the new handler, the POP3 port "110" passes, the SMTP text fails, the form's modal result goes back to `mrNone`, and a message names the SMTP port. The SMTP page then comes to the front with "58x" selected, so typing "587" replaces it. A second click on Save goes through.

Resetting the modal result is the essential step. The button's `Click` sets the result on the form before it runs `OnClick`, so returning early from the handler would not be enough: `mrOk` would still be there and would end the run. I reset it before showing the message, so that the form no longer carries a closing result while the message is open. A form shown without a modal run needs no extra treatment, because the early return skips `CloseUnlessModal` and the window simply stays open.

One alternative is a loop in `Execute` that shows the form again whenever saving raises. That would cover only forms run through `Execute`, and the window would visibly close and reopen. It would also trap somebody who closes the window to get away from a bad value. The e-mail service fills such a form itself and reads both ports back through the accessors, so a check in the button's own handler helps there as well, while a loop in `Execute` would not.

Another alternative is to make the accessors lenient and return a default for bad text. That would silently replace what the user typed with a different port, and it would break the rule that they raise `EConvertError`. I leave the accessors as they are. `HoldsWholeNumber` asks `StrToInt` itself instead of counting digits, so the button and the later save cannot disagree about a text such as one with a leading sign. It catches the base class `Exception`, since any failure of the conversion means the text cannot be saved. Because the two must stay in step, the comment above the accessors now says so.

The check covers whole numbers and nothing more. A text like "70000" converts, so Save accepts it as it does today. Limiting the range would be a separate decision, because a caller may put a port of 0 into the form for a value that is not set, and I would have to check that before refusing it. An emptied port edit should be refused like "58x", since `StrToInt` probably raises for an empty text too.

If both ports are wrong, the POP3 port is reported first and the handler stops there. Once that is corrected, the next click on Save reports the SMTP port. One message at a time fits the focus, which can only go to one edit. I call `SetFocus` only when `CanFocus` agrees, because the button can also be clicked from code on a form that is not shown. The page switch comes before that question, since an edit on a hidden page would not count as focusable.

Closing the window by other means than Save keeps its present behaviour. `Execute` still saves after any kind of closing, so a bad port left behind in that way still raises from `SaveSettings` before anything is written. I add a comment at that call, because a reader who knows about the check in the button could otherwise assume that the ports are always valid there.

A test should put "58x" into `edtSMTPServerPort`, click `btnOK`, answer the message, and expect `ModalResult` to be `mrNone`, the active page to be `tsSMTP` and the text to be unchanged. The same case for `edtPOPServerPort` should end on `tsPOP`. With both ports wrong, the POP3 page should win. A last case with "110" and "587" should leave `mrOk` on the form and show no message, which pins down that a valid form closes as before.

@@ -37,6 +37,10 @@
     u"must be accessible from all parts of the network, do not choose the sub-directory for month and year, "
     u"\n\rthe programme will add the month and year subdirectories automatically";
 constexpr char16_t PickCaption[] = u"Pick directory / folder for Attachment-File down-loads";
+constexpr char16_t BadPOPPortNote[] =
+    u"The port of the incoming mail server (POP) must be a whole number, for example 110.";
+constexpr char16_t BadSMTPPortNote[] =
+    u"The port of the outgoing mail server (SMTP) must be a whole number, for example 587.";
 // The inner size 13 fits the longest entry, "Simple Login", with its 12 characters and the closing
 // zero. These texts are also what the settings store holds, and SetSMTPAuthType looks them up by
 // text, so a reworded entry no longer matches values saved earlier.
@@ -46,6 +50,31 @@
   auto* Label = Place<TLabel>(Parent, Left, Top, 0, 0);
   Label->SetCaption(Caption);
   return Label;
+}
+
+// Whether the port accessors can convert the edit's text. It asks the same StrToInt as they do, so
+// the Save button and the later save never judge a text differently.
+bool HoldsWholeNumber(const TEdit& Edit) {
+  try {
+    static_cast<void>(StrToInt(Edit.Text()));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// For the Save button: answers false when Edit holds a whole number. Otherwise it keeps Form open,
+// shows Note, leads the user to Edit on its Page and answers true.
+bool KeepOpenForPort(TfwEmailSettingsForm& Form, TfwTabSheet* Page, TEdit& Edit, const std::u16string& Note) {
+  if (HoldsWholeNumber(Edit)) return false;
+  // The button has already put mrOk on the form, which would end a modal show after the handler.
+  Form.SetModalResult(mrNone);
+  ShowMessage(Note);
+  // The page comes first, because an edit on a hidden page cannot take the focus.
+  Form.pcSetup->SetActivePage(Page);
+  if (Edit.CanFocus()) Edit.SetFocus();
+  Edit.SelectAll();
+  return true;
 }
 
 }  // namespace
@@ -80,10 +109,15 @@
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
   btnOK->SetAnchors(TAnchors{akRight, akBottom});
-  // The modal result ends a modal show, and this handler covers a form shown without one. Neither
-  // stores anything: the values reach the store through SaveSettings, which Execute calls after
-  // the form has closed.
-  btnOK->OnClick = [this](TObject*) { CloseUnlessModal(*this); };
+  // The modal result ends a modal show, and CloseUnlessModal covers a form shown without one.
+  // Neither stores anything: the values reach the store through SaveSettings, which Execute calls
+  // after the form has closed. A port that cannot be converted is therefore refused here, while the
+  // user can still correct it and the other controls keep what was typed.
+  btnOK->OnClick = [this](TObject*) {
+    if (KeepOpenForPort(*this, tsPOP, *edtPOPServerPort, BadPOPPortNote)) return;
+    if (KeepOpenForPort(*this, tsSMTP, *edtSMTPServerPort, BadSMTPPortNote)) return;
+    CloseUnlessModal(*this);
+  };
 
   pcSetup = Make<TfwPageControl>(this, alNone, pcsNiceColor);
   pcSetup->SetBounds(10, 40, 480, 200);
@@ -172,6 +206,8 @@
   Form->CreateGUIOnce();
   Form->LoadSettings(SettingsStore());
   Form->ShowModal();
+  // After the Save button both ports are whole numbers. A form closed in another way may still hold
+  // a port that is none, and then this raises before anything is written.
   Form->SaveSettings(SettingsStore());
 }
 
@@ -250,6 +286,8 @@
 
 // The conversion happens at the call, not while the user types, so an edit holding "58x" raises
 // its error here. SaveSettings relies on that by asking for both ports before its first write.
+// The Save button tries the same conversion through HoldsWholeNumber before it lets the form close,
+// so another conversion here has to be used there as well.
 int32_t TfwEmailSettingsForm::POPServerPort() const { return StrToInt(edtPOPServerPort->Text()); }
 void TfwEmailSettingsForm::SetPOPServerPort(int32_t Value) { edtPOPServerPort->SetText(IntToStr(Value)); }
 int32_t TfwEmailSettingsForm::SMTPServerPort() const { return StrToInt(edtSMTPServerPort->Text()); }
